Pure red loses its hue when it is packed to HSL and rebuilt: 255, 0, 0 comes back as 255, 1, 3, so green and blue no longer match. A hue byte cannot hold a third or a sixth of a turn exactly, and green, magenta and cyan drift for the same reason. Please add a build option, `KR_HSL_SNAP_HUES`, that makes the rebuild treat the bytes nearest those four hues as the exact hues. It must be off by default, because existing blend results depend on today's values. Packed values must stay the same either way.

`KRHSLToRGB` reads the hue as `(hsl >> 24) * 0.00390625`, which is the stored byte divided by 256. The ramps below it meet at multiples of a sixth of a turn: 0.1666666667, 0.3333333333, 0.5, 0.6666666667 and 0.8333333333. Of these, only one half is a whole number of 256ths. The other four fall between two byte values, so a color that sits exactly on such a corner is rebuilt slightly to one side of it.

The existing comment already records the effect for red, which packs as hue 85, saturation 255 and lightness 128. With those fields `m2` is 1 and `m1` is 1/255. Hue 85 becomes 0.33203125, which is below 0.3333333333, so the second branch runs and blue is `m1 + d2 - d6 * h`. That is about 0.0117, or 2.98 on the 0 to 255 scale, and it rounds to 3. Green is simply `m1`, which rounds to 1. The result is 255, 1, 3, which leans slightly towards magenta.

Green has the mirrored problem. It packs as hue 171, which becomes 0.66796875 and falls just past 0.6666666667. The fifth branch then computes blue as `m1 - d4 + d6 * h`, which again comes to about 2.98, so at the same saturation and lightness the pixel is 1, 255, 3. Magenta and cyan lie nearest to bytes 43 and 213. There the ramped channel reaches only 253 where it should equal the full channel at 255. Blue at hue 0 and yellow at 128 are already exact, so the error depends on which pure color is being rebuilt.

The packed format is not the place to fix this. One byte has no room for 85.33, and widening the hue would change values that callers take apart with masks. The rebuild, however, can interpret the four affected bytes differently. Each corner lies a third of a step from its byte, well inside the half step that rounding already gives up. Reading 85 as exactly one third is therefore as faithful to the stored value as reading it as 85/256.

It does change output, though, so it has to be opt-in. The blend modes combine the source's hue with the destination's lightness and pass the result to `KRHSLToRGB`, and the conversion tests compare whole pixels. Turning the behaviour on for everyone would shift those results. A run-time parameter would alter the declared signature, and every call site would then have to choose a behaviour. A preprocessor option, `KR_HSL_SNAP_HUES`, defaulting to 0, leaves callers and the default results alone and lets a build choose the cleaner hues as a whole.

For the exact hues I want to use the same numbers that the branches compare against, not a second set written as 1.0/3.0. Those decimals are now bare literals in the branch conditions, and 0.3333333333 also appears in the third branch's ramp. Naming them once as `kMagentaHue`, `kRedHue`, `kYellowHue`, `kGreenHue` and `kCyanHue` makes a snapped hue equal to the threshold by construction. The values are unchanged, so the default build takes the same branches as before.

Equality matters because every comparison is a strict less-than, so a snapped hue enters the branch above its corner. For red that is the third branch, where green is `m1 + d6 * (h - kRedHue)`. The difference is exactly zero, so green and blue are both `m1` and the pixel is 255, 1, 1. For green, the fifth branch gives a blue that exceeds `m1` by a negligible amount, so the result is 1, 255, 1. Magenta enters the second branch and cyan the last one, and both ramps reach the full level, giving 255, 1, 255 and 1, 255, 255.

The remaining 1 is not a hue error. It comes from lightness 127.5 being stored as 128, and blue shows it today as 1, 1, 255. I leave it alone because 255, 1, 1 has a lightness of exactly 128 and is also fully saturated, so it shares its packed fields with 255, 0, 0. Forcing that channel to 0 would only move the error onto another valid color. The option promises matching channels at the pure hues, not a lossless round trip.

There are a few edge cases to consider. When saturation is 0, `m2` equals `m1` and all the spans are zero, so greys do not depend on the hue and cannot move. Neighbouring bytes such as 84 and 86 keep their present reading, and hue order is preserved because each shift is only a third of a step. One blend mode puts the source's lightness byte into the hue field, so with the option on, a lightness of 85 is read as red's exact hue as well. That is consistent, since the function only ever sees a hue byte, but it is another reason to keep the default off.

The byte numbers 43, 85, 171 and 213 could fall out of step with the named hues if someone edited one of them. A `static_assert` that each hue lies within half a step of its byte catches that at compile time in both configurations. For the same reason I prefer an ordinary `if` on a `constexpr bool` to hiding the `switch` behind `#if`, because the default build then still compiles the optional code. The comments need to mention the option too, especially the red example, which otherwise would describe only one of the two builds.

The current expectations should pass unchanged in a default build, including red returning as 255, 1, 3. A separate test target with `KR_HSL_SNAP_HUES=1` should pin the four pure colors at the values above, check that blue and yellow match the default build, and confirm that greys still round trip. It should also check that hues 84 and 86 rebuild identically in both builds. Any expected pixel in the shared tests that uses one of the four bytes probably needs its own value for that target.

@@ -4,10 +4,19 @@
  * saturation and hue from their difference. KRHSLToRGB rebuilds two levels from lightness and
  * saturation and lets the hue ramp one channel between them. Both round every field to a byte, so
  * a round trip can shift colors slightly.
+ *
+ * Building with KR_HSL_SNAP_HUES=1 makes KRHSLToRGB read the hue bytes nearest magenta, red, green
+ * and cyan as exactly those hues, so that these colors keep their hue over a round trip. The packed
+ * values are the same in both builds.
  */
 #include "KRHSLConversion.h"
 
 #include <cmath>
+
+// Off by default: blend results depend on hue bytes being read as plain 256ths of a turn.
+#ifndef KR_HSL_SNAP_HUES
+#define KR_HSL_SNAP_HUES 0
+#endif
 
 namespace {
 
@@ -24,6 +33,39 @@
 }
 
 double AtMostOne(double v) { return v > 1.0 ? 1.0 : v; }
+
+constexpr bool kSnapHues = KR_HSL_SNAP_HUES != 0;
+
+// The hues where the ramps of KRHSLToRGB meet, in turns. Blue is at 0.
+constexpr double kMagentaHue = 0.1666666667;
+constexpr double kRedHue = 0.3333333333;
+constexpr double kYellowHue = 0.5;
+constexpr double kGreenHue = 0.6666666667;
+constexpr double kCyanHue = 0.8333333333;
+
+constexpr bool IsNearestByte(double hue, uint32_t byte)
+{
+    return hue * 256.0 >= byte - 0.5 && hue * 256.0 < byte + 0.5;
+}
+
+static_assert(IsNearestByte(kMagentaHue, 43) && IsNearestByte(kRedHue, 85) &&
+                  IsNearestByte(kGreenHue, 171) && IsNearestByte(kCyanHue, 213),
+              "a snapped hue must lie within half a step of its byte");
+
+// Blue and yellow need no case: 0 and 128 are exact in 256ths.
+double HueFromByte(uint32_t hue)
+{
+    if (kSnapHues) {
+        switch (hue) {
+        case 43: return kMagentaHue;
+        case 85: return kRedHue;
+        case 171: return kGreenHue;
+        case 213: return kCyanHue;
+        default: break;
+        }
+    }
+    return hue * 0.00390625;
+}
 
 } // namespace
 
@@ -57,11 +99,11 @@
 
 uint32_t KRHSLToRGB(uint32_t hsl)
 {
-    const double h = (hsl >> 24) * 0.00390625;
+    const double h = HueFromByte(hsl >> 24);
     const double s = ((hsl >> 16) & 0xFF) * kByteUnit;
     const double l = ((hsl >> 8) & 0xFF) * kByteUnit;
     // Fully red packs as hue 85, saturation 255, lightness 128; here that gives m2 = 1 and m1 =
-    // 1/255, and the pixel returns as 255, 1, 3.
+    // 1/255, and the pixel returns as 255, 1, 3, or as 255, 1, 1 with KR_HSL_SNAP_HUES.
     double m2 = l <= 0.5 ? l * (1.0 + s) : (s + l) - l * s;
     double m1 = 2.0 * l - m2;
     // The spans are taken before the limits below.
@@ -71,23 +113,23 @@
     m2 = AtMostOne(m2);
     m1 = AtMostOne(m1);
     double red, green, blue;
-    if (h < 0.1666666667) {
+    if (h < kMagentaHue) {
         red = AtMostOne(m1 + d6 * h);
         green = m1;
         blue = m2;
-    } else if (h < 0.3333333333) {
+    } else if (h < kRedHue) {
         red = m2;
         green = m1;
         blue = AtMostOne(m1 + d2 - d6 * h);
-    } else if (h < 0.5) {
+    } else if (h < kYellowHue) {
         red = m2;
-        green = m1 + d6 * (h - 0.3333333333);
+        green = m1 + d6 * (h - kRedHue);
         blue = m1;
-    } else if (h < 0.6666666667) {
+    } else if (h < kGreenHue) {
         red = AtMostOne(m1 + d4 - d6 * h);
         green = m2;
         blue = m1;
-    } else if (h < 0.8333333333) {
+    } else if (h < kCyanHue) {
         red = m1;
         green = m2;
         blue = AtMostOne(m1 - d4 + d6 * h);
